A request that downloads into a file replaces the target whatever HTTP status comes back. A 404 overwrites a good file with the server's error page, and a 304 to a conditional download replaces it with an empty file and reports success. Only a successful answer should replace the target. For any other final answer the existing file should stay as it was, and the start of the answer's body, up to 64 KiB, should be readable through Text(). A 304 should still complete without error, while any other final 3xx on a download should be a Protocol error.

The trouble starts in the order of work at the end of `Finish`. When `t.fileFd >= 0`, the temporary file is flushed, closed and renamed over `r.outputPath_`, and only after that is `r.responseCode_ >= 400` tested. The rename therefore never looks at the status. A request can complete with a Protocol error and still have replaced the file that it failed to fetch.

The body callback adds the other half. Once a file descriptor is open, each block goes through the `::write` loop, whatever kind of answer it belongs to. An error page is treated exactly like the asset that the caller wanted. Because the in-memory branch returns earlier and applies only when `t.fileFd < 0`, a download never puts anything into `body_`, so the caller cannot read the server's explanation from the request either.

Take a download whose output path already holds a good file, and let the server answer 404 with the 16 bytes `{"error":"gone"}`. Under the present lines those 16 bytes go to the temporary file, the rename puts them over the good file, and the request ends with Protocol and "HTTP/1.1 404". Under the new lines the output path is untouched, `Text()` returns the 16 bytes, and the error kind and message are the same as before.

The 304 case is worse, because it looks like a success. A caller can set its own If-None-Match header and ask for the file again. The server answers 304 with no body, so the temporary file is still empty when it is renamed into place. Since 304 is below 400, the request then completes with `WebError::None`. The caller is told that all is well while its file has been emptied. The public header of `WebRequest` promises that a failed transfer leaves an existing file as it was, and a caller making a conditional request can expect at least as much.

I want one rule for which answers carry the file, and both the callback and `Finish` have to apply it. `CarriesFile` accepts any status from 200 to 299, and also 0. The 0 is needed because a `file://` transfer has no HTTP status and libcurl reports 0 for it; without that case, copying a local file into an output path would stop working. If the two places used separate conditions, they could drift apart, and a body kept in memory might then lead to an empty file being renamed.

The smallest alternative is to move the `>= 400` test above the rename. That protects the file from a 404, but it leaves the 304 case as it is and discards the error text together with the temporary file. Reading the temporary file back into memory after an error would recover the text, but it writes the page to disk only to load it again, and a full disk could then hide the HTTP status behind a write error. Choosing the destination in the callback avoids both problems.

The callback can ask for the status because libcurl has parsed the status line before it delivers any body byte, and `curl_easy_getinfo` may be called from inside a callback. I read the code for each block instead of remembering it. The transfer state is declared in a header that should not have to change for this, and the call only reads a stored value. An error answer without a body never reaches the callback, so `Finish` has to make its own decision from the same code.

The memory side needs its own limit. A download's cap on the body is sized for files, with a default of 256 MiB, which is far too much to hold for an error page. I keep the first 64 KiB and drop the rest while still returning `n`, so the transfer runs to its normal end and the status decides the outcome. Returning less than `n` would make libcurl report a write error, and a 500 with a long page would then no longer be reported as a 500.

As an example of that limit, suppose a 500 answer brings 100,000 bytes in blocks of 16,384. The first four blocks fill the 65,536 bytes exactly. From then on `kMaxKeptErrorBytes - body.size()` is 0, so later blocks append nothing. The subtraction cannot wrap, because on a download only `KeepErrorBody` fills `body_` and it stops at the limit. `Text()` therefore holds the first 65,536 bytes of the page.

With three possible destinations, `Body` becomes hard to read if the write loop stays inline. I move the loop into `WriteToFile`, which still retries on `EINTR` and still sets `writeFailed` and `writeErrno`. It returns a bool, and `Body` translates false into the 0 that stops the transfer. A failed write should therefore reach the caller just as it does today.

Redirects become simpler as a consequence. Today a redirect's body lands in the temporary file, so `FollowRedirect` has to call `lseek` and `ftruncate` before the next hop. Under the new rule a 3xx body goes to memory, and a 2xx answer is never a redirect, so the file is still empty whenever a redirect is followed. The rewind then has nothing to undo and can go, along with its error path. `FollowRedirect` probably already clears `body_` for in-memory requests, which would also discard the redirect page kept here; that is worth checking.

The final outcome needs one more decision. A 302 without a Location cannot be followed, and today a download that ends there stores the 302's page and reports success. With nothing stored, success would mislead a caller that goes on to open the output path, so a download that ends without the file completes with Protocol and the usual "HTTP/1.1 302" text. The 304 is the one exception. It means that the caller's own condition held and the file it already has is current, so it stays `WebError::None` with response code 304.

Cleanup needs no new code. When the answer does not carry the file, the descriptor stays open and `tempPath` stays set until `Complete` runs, and the destructor of `Transfer` then closes the one and unlinks the other. The comment above that destructor says that `tempPath` is non-empty only while the download is unfinished. That stops being accurate, because a download can now finish normally without its file being used, so I reword it.

Tests should start with an existing output file and pin four things. A 404 with a body should leave the file's content alone, give the body through `Text()` and leave no `.download` neighbour. A 304 should leave the file alone and report no error. A redirect with a body of its own, followed by a 200, should give a file with exactly the second body. A `file://` download should still produce its copy and report 200, which guards the 0 case in `CarriesFile`. An error page longer than 64 KiB, checked for the length of `Text()` and for its HTTP status, would cover the limit.

@@ -5,6 +5,9 @@
  * restarts the same handle for a redirect or ends the request through Complete, which releases the
  * transfer and marks the request done. `inFlight_` keeps requests alive while libcurl holds raw
  * pointers to them, and entries leave it only after they are done.
+ *
+ * A download writes only the body of a successful answer to its file. The start of any other
+ * answer is kept in memory instead, and the output path is then left as it was.
  */
 #include "engine/platform/web/WebClient.h"
 
@@ -59,6 +62,17 @@
 }
 
 constexpr int kMaxRedirects = 10;
+
+// The most bytes kept in memory of an answer that does not bring a download its file. That is
+// ample for an error page, while the request's own cap is sized for files.
+constexpr size_t kMaxKeptErrorBytes = 64u << 10;
+
+// Whether an answer with this status brings the file a download asked for: any 2xx, or 0, which
+// libcurl reports for a file:// transfer. The body callback and Finish must agree on this, so
+// both ask here.
+bool CarriesFile(long code) {
+    return code == 0 || (code >= 200 && code < 300);
+}
 
 // Scheme, host and port (the scheme's default when absent), lower case; empty when unparsable.
 std::string OriginOf(const std::string& url) {
@@ -112,8 +126,8 @@
 }  // namespace
 
 // The easy handle goes before the header list because it still points to that list. `tempPath` is
-// non-empty only while the download is unfinished, so a file already renamed into place is not
-// touched.
+// non-empty until the file is renamed into place, so a download that failed or was not given its
+// file leaves nothing behind, and a file already in place is not touched.
 WebRequest::Transfer::~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -141,17 +155,40 @@
             request.body_.append(data, n);
             return n;
         }
+        // libcurl has read the status line before it delivers any body byte, so the code is that
+        // of the answer these bytes belong to.
+        long code = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+        if (!CarriesFile(code)) {
+            KeepErrorBody(request, data, n);
+            return n;
+        }
+        return WriteToFile(t, data, n) ? n : 0;
+    }
+
+    // Writes the whole block to the temporary file. On false, `writeFailed` and `writeErrno` tell
+    // Finish the cause.
+    static bool WriteToFile(WebRequest::Transfer& t, const char* data, size_t n) {
         for (size_t done = 0; done < n;) {
             const ssize_t w = ::write(t.fileFd, data + done, n - done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 t.writeFailed = true;
                 t.writeErrno = w < 0 ? errno : ENOSPC;
-                return 0;
+                return false;
             }
             done += static_cast<size_t>(w);
         }
-        return n;
+        return true;
+    }
+
+    // Keeps the start of an answer that does not carry the download's file, for Text(). Bytes past
+    // the limit are dropped without ending the transfer, so the status still decides the outcome.
+    static void KeepErrorBody(WebRequest& request, const char* data, size_t n) {
+        std::string& body = request.body_;
+        // Only this function fills the body of a download, so its size never exceeds the limit
+        // and the subtraction cannot wrap.
+        body.append(data, std::min(n, kMaxKeptErrorBytes - body.size()));
     }
 
     // Called by libcurl once per header line, line ending included, which Trim removes. Lines
@@ -314,12 +351,8 @@
     // The size cap applies to each answer separately, so the redirect's own bytes do not count
     // against the next one.
     t.received = 0;
-    // Both calls are needed: truncating alone would leave the write position past the end, and the
-    // next answer would start after a hole.
-    if (t.fileFd >= 0 && (::lseek(t.fileFd, 0, SEEK_SET) != 0 || ::ftruncate(t.fileFd, 0) != 0)) {
-        Complete(r, WebError::DataProcessing, "cannot write '" + r.outputPath_ + "': " + std::strerror(errno));
-        return true;
-    }
+    // The temporary file needs no rewind: the body of a 3xx is never written to it, so it is still
+    // empty here.
     if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK)
         Complete(r, WebError::Connection, "cannot follow the redirect");
     return true;
@@ -370,10 +403,14 @@
     } else if (IsRedirectStatus(code) && FollowRedirect(r)) {
         return;
     }
+    // Read now, because storing the file resets `fileFd` and Complete destroys the transfer.
+    const bool isDownload = t.fileFd >= 0;
+    const bool carriesFile = CarriesFile(code);
     // The data is flushed and closed before the rename, so the output path receives the file only
     // once it is fully written. Clearing `tempPath` afterwards tells the destructor there is
-    // nothing left to remove.
-    if (t.fileFd >= 0) {
+    // nothing left to remove. An answer without the file skips this, and the destructor then
+    // removes the unused temporary file.
+    if (isDownload && carriesFile) {
         const bool closed = ::fsync(t.fileFd) == 0 && ::close(t.fileFd) == 0;
         t.fileFd = -1;
         if (!closed || ::rename(t.tempPath.c_str(), r.outputPath_.c_str()) != 0) {
@@ -382,7 +419,11 @@
         }
         t.tempPath.clear();
     }
-    if (r.responseCode_ >= 400)
+    // A download that stored nothing must not pass for a success, so a 3xx that leads nowhere is an
+    // error here. A 304 is the exception: the condition the caller sent held, and the file it
+    // already has is the current one.
+    const bool lacksFile = isDownload && !carriesFile && code != 304;
+    if (r.responseCode_ >= 400 || lacksFile)
         Complete(r, WebError::Protocol, "HTTP/1.1 " + std::to_string(r.responseCode_));
     else
         Complete(r, WebError::None, {});
